When music is paused and then asked to play again, it always jumps back to the beginning of its clip. A full-screen advert pauses the music, so the tune the player was hearing starts over instead of continuing, which is jarring, and more so with a long clip. Playing after a pause should go on from the point where the music was held, provided the clip is still the right one for the current screen, or no replacement is named or can be loaded. Changing to another clip, and playing after a stop, must still start from the beginning.

PlayMusic treats every call as a fresh start. It maps the active screen's name to a clip, looks up the file, loads it, hands the result to setClip and finally calls play. None of these steps asks whether the player is holding a paused clip, so a pause is worth no more than a stop.

The contract of AudioPlayer explains why the position is lost, and it is lost twice. setClip stops a playing or paused clip before it replaces it, even when the replacement is the very same clip. Then play starts the clip from its beginning. Either call alone is enough to throw away the position that pause kept, so removing only one of them does not help.

This matters because of how the pause is used. The advert code calls PauseMusic when an interstitial opens, and it also calls PlayMusic, probably when the advert closes. The intent of that pair is clearly that the music goes silent for the advert and then comes back. What the player hears instead is the tune starting over after the advert.

Take a concrete case. The active screen is "02.Main", the player holds "Music/Main", and PauseMusic holds it 40 seconds in. Today PlayMusic computes "Music/Main", loads it, and gets the same clip back because the audio system shares clips that are still held. setClip stops the player, and play begins at second 0. With the new code the held clip's path equals the wanted name, so the load and setClip are skipped. The player is still paused, and resume continues from second 40.

A second case shows what must not change. The same clip is paused at 40 seconds, but the active screen is now "04.Scene", which asks for "Music/Scene". The two names differ, so the file is loaded and setClip replaces the clip, which leaves the player stopped. isPaused is then false, play runs, and the new clip starts from its beginning, exactly as it does today.

So the fix has two parts. The first is to load and set a clip only when the player does not already hold the wanted one, and clipPath gives exactly the resource name that this comparison needs. The second is to choose between resume and play at the end by asking isPaused. Because setClip always leaves the player stopped, that one question also covers the case where the clip has just been replaced.

An obvious alternative is to make the advert code call a separate resume function. I decide against it, because that function would have to be declared in the class, and every caller would need to know whether a pause came before. It would also have to repeat the screen check, since the screen may have changed in the meantime. PlayMusic already knows which clip the screen wants, so the decision belongs there.

Another alternative is to remember in the Singleton that the music was paused. That would duplicate state which the player already reports through isPaused, and the two could disagree after a StopMusic or a setClip. Asking the player directly leaves nothing to keep in step.

There are two situations in which no new clip arrives. On a screen without a clip of its own the name is empty, and when the file is missing or cannot be loaded the result is a failure. In both the player keeps its current clip, and today play restarts that clip even if it was only paused. With the check at the end, a paused clip continues in both situations too, which fits the idea that the current clip is kept.

Skipping the load also affects a player that is not paused but already holds the right clip. If it is stopped, play starts it from the beginning, as before. If it is playing, play restarts it, also as before, because play is documented to restart a sounding clip. I keep that on purpose: some caller may depend on a restart, and the problem here concerns only paused music. If the player has no clip at all, clipPath is an empty string, any real clip name differs from it, and the load goes ahead.

The mapping from screen to clip moves out of PlayMusic into a small table with a lookup function beside the other file-local constants. PlayMusic now has to decide whether to load and whether to resume, and it reads better when the choice of name is a single call. The four screens and three clip names stay the same, with "01.Intro" and "02.Main" sharing "Music/Main". An unknown screen still yields an empty name.

Several comments have to follow the behaviour. The one beside the load says that play still runs after a failure, which is no longer true for a paused clip. PauseMusic and StopMusic now differ in what a later PlayMusic does, so each should say so: a pause keeps the position and a stop gives it up. The description at the top of the file gains a sentence about the music as well, since it only covers settings and the failed-flush message.

IsPlayMusic needs no change. It reports false for a paused clip, because the player's isPlaying is false then. The main menu calls PlayMusic only when IsPlayMusic is false, so a paused clip still passes that check, and the call now continues the music rather than restarting it.

A test should put a clip in the player on "02.Main", pause it, call PlayMusic, and check that the player is playing, is not paused and still holds the same clip. To pin down the position itself, it needs to tell resume from play; whether the recording audio system exposes that still has to be checked. Further cases should cover a pause followed by a different screen, which must start the new clip, a pause with a missing file, which must continue the old clip, and StopMusic followed by PlayMusic, which must start from the beginning.

@@ -4,6 +4,10 @@
  * store. Setters update the field, apply the value where something is playing or drawing, and
  * write it to the store; some flush at once through Save, others leave that to a later Save. A
  * failed flush sets a flag that onFrame turns into a message once no window is in the way.
+ *
+ * The music follows the active screen: PlayMusic chooses the clip by the screen's name and starts
+ * it from the beginning, unless PauseMusic holds a clip that is still wanted; that one goes on
+ * from where it was held.
  */
 #include "core/singleton.h"
 
@@ -33,6 +37,26 @@
 constexpr const char* kATutorial = "ATutorial";
 constexpr const char* kEyeColorBugFix = "EyeColorBugFix";
 constexpr const char* kTovarinAds = "TovarinAds";
+
+// The clip each screen asks for, by its resource name. Intro and main menu share one clip.
+struct ScreenMusic {
+    const char* screen;
+    const char* clip;
+};
+constexpr ScreenMusic kScreenMusic[] = {
+    {"01.Intro", "Music/Main"},
+    {"02.Main", "Music/Main"},
+    {"04.Scene", "Music/Scene"},
+    {"05.Avatar", "Music/Avatar"},
+};
+
+// The name of the screen's clip; empty for a screen not in the table, where the player keeps the
+// clip it has.
+std::string MusicClipFor(const std::string& screen) {
+    for (const ScreenMusic& music : kScreenMusic)
+        if (screen == music.screen) return music.clip;
+    return {};
+}
 } // namespace
 
 void Singleton::awake() {
@@ -242,27 +266,36 @@
 
 void Singleton::PlayMusic() {
     if (!AS_Music) return;
-    const std::string& screen = screens().activeName();
-    std::string clip;
-    // Intro and main menu share one clip. On any other screen not named here the name stays empty
-    // and the player goes on with the clip it has.
-    if (screen == "01.Intro" || screen == "02.Main") clip = "Music/Main";
-    else if (screen == "04.Scene") clip = "Music/Scene";
-    else if (screen == "05.Avatar") clip = "Music/Avatar";
-    if (!clip.empty()) {
+    const std::string clip = MusicClipFor(screens().activeName());
+    // A clip the player already holds is not set again: setClip stops a paused clip, even for the
+    // same one, and the place it was held at would be lost.
+    if (!clip.empty() && AS_Music->clipPath() != clip) {
         auto file = resources().soundFile(clip);
         // A missing file becomes a failed result, so it takes the same path as a failed load: the
-        // current clip is kept and play still runs.
+        // current clip is kept, together with the place a pause held it at, and is what sounds
+        // below.
         if (auto c = file.empty() ? pw::Result<pw::ClipRef>(pw::fail("no music ", clip)) : audio().loadClip(file, clip)) {
             AS_Music->setClip(*c);
         }
     }
-    AS_Music->play();
+    // Still paused means that the clip was not replaced, since setClip leaves the player stopped.
+    // Such a clip goes on from where it was held; play would start it from the beginning.
+    if (AS_Music->isPaused())
+        AS_Music->resume();
+    else
+        AS_Music->play();
 }
 
 // The music player exists only if the node carries an audio source, so these calls do nothing
 // without one and IsPlayMusic answers false.
+
+// Holds the clip where it is: the next PlayMusic goes on from there, unless another clip has
+// replaced it by then.
 void Singleton::PauseMusic() { if (AS_Music) AS_Music->pause(); }
+
+// Gives the place up: the next PlayMusic starts from the beginning of the clip.
 void Singleton::StopMusic() { if (AS_Music) AS_Music->stop(); }
+
+// False while the music is paused, too.
 bool Singleton::IsPlayMusic() const { return AS_Music && AS_Music->isPlaying(); }
 
